The navigation rows for the keypad only cover "Ext" before anything is typed and "OK" after a full date. Also cover "Ext" after a date is typed, which must not take the date, and "OK" with nothing typed, which must leave the keypad open and the date empty.

The two Row08 cases each exercise one key from its easy side. `Row08_KeypadExt` starts at `Start::keypad_open`, where nothing is typed, and checks only `keypad_hidden`. `Row08_KeypadOk` starts at `Start::keypad_typed` and checks `date_accepted_keypad_hidden`. If "Ext" accepted the typed entry before hiding, or if "OK" hid the keypad on an empty buffer, both rows would still pass.

The missing cases are the same two keys with their starts exchanged, and both starts already exist, so two more entries in `rows` are enough and no separate `TEST_F` is needed. The expected window lists stay "Form2" visible and nothing hidden, because the keypad is not part of those lists. The difference therefore has to be pinned by the `also` check, and neither `keypad_hidden` nor `keypad_shown` alone says anything about the date.

For "Ext" with 96/07/15 typed, I require the keypad to be hidden and `settings().day.date` to differ from `engine::Date{1996, 7, 15}`. Opening the keypad on the date clears the field's value, so finding that date afterwards can only mean that the typed entry was taken. With the present rows, an "Ext" that stored 15 July 1996 goes unnoticed; with the new row, the check returns false and the message says that the typed date should have been dropped.

For "OK" on an empty buffer, the keypad's contract is that nothing changes and that only an accepted entry hides the window. I therefore expect `keypad_shown` to hold and the caption of the "Date" label to be empty. The caption is the better thing to read here, since a date wrongly made from an empty buffer would appear there whatever its value, whereas comparing with one particular date would miss it. `testing::text_of` reads the caption by object name and reports a test failure if the label does not exist.

@@ -59,6 +59,17 @@
 // entry before hiding, rather than merely hiding.
 bool date_accepted_keypad_hidden(Navigator& nav) {
     return keypad_hidden(nav) && nav.settings().day.date == engine::Date{1996, 7, 15};
+}
+// The opposite for a typed 15 July 1996: the keypad is hidden, yet the settings do not carry that
+// date. Opening the keypad cleared the date, so finding it would mean the entry was taken.
+bool date_dropped_keypad_hidden(Navigator& nav) {
+    return keypad_hidden(nav) && !(nav.settings().day.date == engine::Date{1996, 7, 15});
+}
+// The keypad still waits for an entry and the date field shows none, so no date was made out of an
+// empty buffer.
+bool no_date_keypad_shown(Navigator& nav) {
+    return keypad_shown(nav) &&
+           testing::text_of(nav.settings_screen(), QStringLiteral("Date")).isEmpty();
 }
 // Looks up the panel's save and print buttons by object name and dereferences them directly, so
 // the panel must have both. Both must be visible and enabled, and the screen must report a
@@ -103,8 +114,12 @@
      "keypad shown"},
     {"Row08_KeypadExt", Start::keypad_open, On::keypad, "Command1", false, "Form2", "", keypad_hidden,
      "keypad hidden"},
+    {"Row08_KeypadExtDropsTypedDate", Start::keypad_typed, On::keypad, "Command1", false, "Form2", "",
+     date_dropped_keypad_hidden, "typed date dropped, keypad hidden"},
     {"Row08_KeypadOk", Start::keypad_typed, On::keypad, "Command12", false, "Form2", "",
      date_accepted_keypad_hidden, "date accepted, keypad hidden"},
+    {"Row08_KeypadOkNothingTyped", Start::keypad_open, On::keypad, "Command12", false, "Form2", "",
+     no_date_keypad_shown, "no date shown, keypad still open"},
     {"Row09_Calculate", Start::computing, On::form3, "Command4", false, "Form3 Form4", "",
      computed_and_offered, "computed, save and print offered"},
     {"Row10_ResultPanelEnd", Start::computing, On::form4, "Command1", true, "", "Form4"},
